The point record tests only partly check that a record reads back. For a result point, the status, vial and status text are not compared after parsing. A series break is not parsed at all, only compared with the writer's bytes. Both tests should confirm that these values survive reading, with texts checked where their letters are in Latin-1, so that a reader that loses or swaps fields is caught.

The point test parses the payload and compares the index, `AttemptNo`, `X` and `Y`. `TTarvoDataPoint` also carries `AnalyseResult`, `AnalyseResultString` and `VialID`, and the test looks at none of them. The byte comparison with `BuildPointRecord` does not close this gap, because it only shows that two writers agree. If `parsePoint` put the vial into the status text and the status text into the vial, every present check would still hold. The series break test is weaker still: it compares bytes with `BuildSerieBreakRecord` and never calls the parser.

The status is simple to check. `AnalyseResult` is a `quint8` and `TAnalyseResult` has `quint8` as its underlying type, so I compare it with `quint8(c.status)`. This holds for a value without an enumerator too: a status of 255 has to come back as 255, not as the member's default of 0. The texts need more care, because `PointRecord` writes strings in an 8-bit code page. A letter which that page lacks cannot return as it was, and I do not want the test to fix what replaces it. I therefore compare both texts only when their concatenation survives `toLatin1` followed by `fromLatin1`. Deriving the condition from the texts avoids a hand-kept flag in each case that could drift from them.

Take a vial "V12" with the status text "OK". Today, a parser that returned them swapped passes; with the new checks, `VialID` is "OK" where "V12" is expected, and both text comparisons fail. For a vial "Ω", `toLatin1` gives "?", the condition is false and the texts are left alone, while the status is still compared. A null text needs no special treatment, since `QString` treats null and empty as equal. I am relying on the code page covering the Latin-1 letters that the cases use, and on the parser not trimming texts; both are probably so.

For the series break I keep the record in a local, compare its bytes as before, and pass the payload after the tag and length to `parsePoint` with `StoredTag::EndPoint`. The result must hold a `TRecordDelimiterPoint`. That is a real check, because a default `TSeriesPoint` holds a `TTarvoDataPoint`, so a parser that left the variant untouched would fail. With index 7 the time is 46364.5 plus 7/1440, a fraction that binary floating point has to round. Comparing `X` exactly therefore shows that the double is stored and read without loss. Today that index passes on its bytes alone.

The indices -1 and 32767 now go through the parser as well, which pins the sign and the width of the index field. I name the parsed value `readIndex`, because the loop variable is already `index`. The test also gets a name that mentions reading back, since its present name promises only the writer's bytes. The existing comparisons all stay, and nothing outside the tests has to change.

@@ -65,6 +65,14 @@
         const auto* data = std::get_if<TTarvoDataPoint>(&point);
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(data->AttemptNo, c.attempt);
+        EXPECT_EQ(data->AnalyseResult, quint8(c.status));
+        // A letter the code page lacks cannot come back as it was, so the texts are compared only
+        // when Latin-1 holds all their letters. A null text equals the empty one read back.
+        const QString texts = c.vial + c.statusText;
+        if (texts == QString::fromLatin1(texts.toLatin1())) {
+            EXPECT_EQ(data->VialID, c.vial);
+            EXPECT_EQ(data->AnalyseResultString, c.statusText);
+        }
         // The time must read back exactly.
         EXPECT_EQ(data->X, time);
         // NaN never compares equal to itself, so it is checked with isnan instead.
@@ -75,12 +83,23 @@
     }
 }
 
-TEST(PointRecord, SeriesBreakHoldsTheWritersBytes) {
+TEST(PointRecord, SeriesBreakHoldsTheWritersBytesAndReadsBack) {
     // -1 and 32767 test the ends of the qint16 range.
     for (const qint16 index : {qint16(0), qint16(7), qint16(-1), qint16(32767)}) {
         SCOPED_TRACE(index);
         const double time = 46364.5 + index / 1440.0;
-        EXPECT_EQ(bytesOf(PointRecord::serieBreak(index, time)),
-                  TSaveItNew::BuildSerieBreakRecord(index, time));
+        const PointRecord record = PointRecord::serieBreak(index, time);
+        EXPECT_EQ(bytesOf(record), TSaveItNew::BuildSerieBreakRecord(index, time));
+        // As for a point, the payload follows the tag and the length.
+        const QByteArray payload = bytesOf(record).mid(8);
+        qint16 readIndex = 0;
+        TSeriesPoint point;
+        ASSERT_TRUE(
+            StoredFileParser::parsePoint(StoredTag::EndPoint, payload, true, readIndex, point));
+        EXPECT_EQ(readIndex, index);
+        // A new TSeriesPoint holds a data point, so the parser must have put the break there.
+        const auto* delimiter = std::get_if<TRecordDelimiterPoint>(&point);
+        ASSERT_NE(delimiter, nullptr);
+        EXPECT_EQ(delimiter->X, time);
     }
 }
